In the device selection dialog, two different choices can show exactly the same text. Modes are listed as width, height and a depth of 16 or 32, so two modes of one size whose formats share a depth look identical. Two adapters with the same description, such as the two outputs of one card, cannot be told apart either. The user then has to guess which entry to confirm. Where entries of the mode list differ only in format, show the format as well, and where adapter descriptions coincide, show the adapter's number. Entries that are already unambiguous should keep their present text.

The mode list builds each entry with `"%d x %d x %d"` from the width, the height and `BitDepth(mode.Format)`. `BitDepth` has two results: 32 for `D3DFMT_X8R8G8B8`, `D3DFMT_A8R8G8B8` and `D3DFMT_R8G8B8`, and 16 for everything else. The format itself is therefore lost in the text. The adapter list has a similar weakness, because it passes `Identifier.Description` straight to `AddString`, and nothing in Direct3D promises that this description is unique.

Take a device with three modes: 640 by 480 in `D3DFMT_R5G6B5`, 640 by 480 in `D3DFMT_X1R5G5B5`, and 800 by 600 in `D3DFMT_R5G6B5`. At present the list reads "640 x 480 x 16", "640 x 480 x 16" and "800 x 600 x 16". The first two entries carry different item data, 0 and 1, so they are different choices, yet the user sees the same line twice. The record's `Format` is the display and back-buffer format, so the choice between them has a real effect on the device that gets created.

With the new text the same device shows "640 x 480 x 16 (R5G6B5)", "640 x 480 x 16 (X1R5G5B5)" and "800 x 600 x 16". Only the pair that collides gets longer. For adapters, two entries that both read "Dual Head" become "Dual Head (1)" and "Dual Head (2)". A single "Dual Head" next to a differently named adapter keeps its plain description.

I considered adding the format to every mode entry, which would need no comparison at all. That would put a technical name on lines that are already clear, and it would change the text on machines that do not have the problem. Dropping one of the colliding modes is worse, because it takes away a choice that the enumeration deliberately offers, and the list position would then no longer equal the mode index. Extending the text only on a collision solves the problem without either cost.

The comparison for modes has to match what the user reads. Two modes collide when width and height are equal, `BitDepth` gives the same number, and the formats differ. Comparing through `BitDepth` matters, because X8R8G8B8 and R5G6B5 at one size already read as 32 and 16 and need nothing more. Requiring different formats also keeps a mode from colliding with itself, so the loop needs no separate index test. If two records agreed in size and format, a format name could not separate them, and they rightly stay as they are.

Six formats get their usual names: the three that `BitDepth` counts as 32, plus R5G6B5, X1R5G5B5 and A1R5G5B5. Anything else falls back to its numeric value, for example "format 26". That is not pretty, but two unnamed formats still produce two different texts, which a fixed word such as "other" would not achieve. I expect the fallback to be rare, since display modes probably use the named formats.

For adapters I use the position in the application's table plus one, so that counting starts at 1 for the user. The number is not a running count within the group of equal names. With adapters named A, B and A, the result is "A (1)", "B" and "A (3)", so the number also says where the adapter stands in the list. It need not equal the Direct3D ordinal if enumeration leaves an adapter out, and the comment on the helper should therefore speak of the place in the list.

The text moves into two small helpers that return `std::string`. A description can be long, and a string avoids choosing a buffer size and silently cutting off the very suffix that tells the entries apart. The `char text[64]` for size and depth stays, because three integers and two separators always fit in it. Passing `c_str()` of the temporary to `AddString` is safe: the temporary lives until the end of the full expression, and `SendMessageA` returns before that. The helpers need `<cstring>` for the comparison and `<string>`.

Nothing about the selection changes. Both loops keep their order, each entry still gets its index through `SetItemData`, and `SetCurSel` still compares that index with the stored selection. Each label scans its table until it meets a collision, which makes the work quadratic per refill at worst, but `MaxModesPerDevice` is 150 and `MaxAdapters` is 10, so the cost is negligible beside sending the control messages.

A test should fill a device with the three modes above and read the texts back from the list, checking both the two long entries and the unchanged third. A second case should put X8R8G8B8 and R5G6B5 at one size and expect no suffix, and a third should use a pair of formats where one has no name. For adapters, the A, B, A arrangement covers both the numbering and the untouched entry. It is also worth selecting the second of two colliding modes and confirming that its index ends up in `CurrentMode`.

@@ -3,6 +3,8 @@
 #include "framework/d3d_app.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "framework/d3d_res.h"
 #include "util/dx_util.h"
@@ -73,6 +75,27 @@
   return format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8 || format == D3DFMT_R8G8B8 ? 32 : 16;
 }
 
+// Names the format in mode entries that size and depth do not tell apart. A format without a name
+// here is given by its number, so two such formats still read differently.
+std::string FormatName(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_R8G8B8:
+      return "R8G8B8";
+    case D3DFMT_A8R8G8B8:
+      return "A8R8G8B8";
+    case D3DFMT_X8R8G8B8:
+      return "X8R8G8B8";
+    case D3DFMT_R5G6B5:
+      return "R5G6B5";
+    case D3DFMT_X1R5G5B5:
+      return "X1R5G5B5";
+    case D3DFMT_A1R5G5B5:
+      return "A1R5G5B5";
+    default:
+      return "format " + std::to_string(static_cast<int>(format));
+  }
+}
+
 // Windowed is a BOOL, where any nonzero value means true. Negating both sides compares truth and
 // not number, so 1 and 2 count as the same choice.
 bool SameSelection(const Selection& a, const Selection& b) {
@@ -91,6 +114,36 @@
   return true;
 }
 
+// The adapter's description, followed by its place in the list, counted from 1, when another
+// adapter has the same description.
+std::string AdapterLabel(const CD3DApplication& app, UINT index) {
+  const char* description = app.Adapters[index].Identifier.Description;
+  for (UINT a = 0; a < app.AdapterCount; ++a) {
+    if (a != index && std::strcmp(app.Adapters[a].Identifier.Description, description) == 0) {
+      return std::string(description) + " (" + std::to_string(index + 1) + ")";
+    }
+  }
+  return description;
+}
+
+// Size and depth of a mode, followed by the format's name when another format of the same device
+// would give the same text.
+std::string ModeLabel(const DeviceRecord& device, UINT index) {
+  const ModeRecord& mode = device.Modes[index];
+  const int depth = BitDepth(mode.Format);
+  char text[64];
+  std::snprintf(text, sizeof text, "%d x %d x %d", static_cast<int>(mode.Width),
+                static_cast<int>(mode.Height), depth);
+  for (UINT m = 0; m < device.ModeCount; ++m) {
+    const ModeRecord& other = device.Modes[m];
+    if (other.Width == mode.Width && other.Height == mode.Height && other.Format != mode.Format &&
+        BitDepth(other.Format) == depth) {
+      return std::string(text) + " (" + FormatName(mode.Format) + ")";
+    }
+  }
+  return text;
+}
+
 // Rebuilds all four lists and the buttons from the new selection.
 void FillControls(const DialogControls& controls) {
   CD3DApplication& app = *State.Application;
@@ -105,7 +158,7 @@
   ResetContent(controls.MultisampleList);
 
   for (UINT a = 0; a < app.AdapterCount; ++a) {
-    const LRESULT item = AddString(controls.AdapterList, app.Adapters[a].Identifier.Description);
+    const LRESULT item = AddString(controls.AdapterList, AdapterLabel(app, a).c_str());
     SetItemData(controls.AdapterList, static_cast<WPARAM>(item), a);
     // CB_SETCURSEL sends no CBN_SELCHANGE to the dialog, so selecting entries here does not lead
     // back into the procedure and another refill.
@@ -124,11 +177,7 @@
 
   const DeviceRecord& device = adapter.Devices[selection.Device];
   for (UINT m = 0; m < device.ModeCount; ++m) {
-    const ModeRecord& mode = device.Modes[m];
-    char text[64];
-    std::snprintf(text, sizeof text, "%d x %d x %d", static_cast<int>(mode.Width),
-                  static_cast<int>(mode.Height), BitDepth(mode.Format));
-    const LRESULT item = AddString(controls.ModeList, text);
+    const LRESULT item = AddString(controls.ModeList, ModeLabel(device, m).c_str());
     SetItemData(controls.ModeList, static_cast<WPARAM>(item), m);
     if (m == selection.Mode) SetCurSel(controls.ModeList, static_cast<WPARAM>(item));
   }
